When the handler of a `TFormWindowHook` raises an exception, it is handed to `Application->HandleException` on the spot, even while an earlier hook failure is still being reported. If messages keep arriving during a report, a failing paint handler can stack report upon report. Hook failures, including those of the hook list's deferred work, should be reported one after another, in the order they were raised. A hook, or a record in deferred work, that fails again before such a run of reports ends should not be reported again in it. A waiting failure must survive the freeing of its hook.

`ReportHookException` is a single statement today: if `Application` exists, it calls `Application->HandleException(sender)`. It is called from the catch clause in `CallHooks`, with the failing hook as the sender, and from the catch clause in the list's window procedure, with the list as the sender. Neither place knows whether another hook failure is being reported at that moment.

That matters because of what `HandleException` does while it runs. It probably shows a message box, or calls a program's own exception handler that may open a window. Either one runs a message loop, and the hooked windows keep receiving messages through it. A hook whose handler fails on one `WM_PAINT` then fails on the next one as well, and a box that moves across the window is enough to cause a repaint. The second failure enters `HandleException` inside the first call, and the third enters it inside the second.

Take hook A, whose handler always raises on `WM_PAINT`, and hook B on another window, whose handler raises on `WM_TIMER`. A fails, and while its report is open A fails twice more and B fails once. With the present lines that gives four calls of `HandleException`, and the last three start before the first has returned. The user has to close them from the top down, and closing one may well cause the next repaint.

What I want for the same input is two calls, one after the other: A's first failure, then B's. B's failure is a separate problem and deserves its own report. A's repeats tell the user nearly nothing new, and keeping every one of them would only turn the stack into an equally long queue.

The simplest option is a flag that discards any failure raised while a report is open. I reject it because it would also lose B's failure, and B may not fail again for a long time. The opposite option, queueing everything, has no end for a paint handler, because each report can cause the failure that feeds the next one. One turn per failing hook within a run lies between the two: it keeps the first failure of each hook and is bounded by the number of hooks.

So the outermost `ReportHookException` owns a run. It puts its own failure first, then reports entries until none is left, while nested calls only add an entry and return. The run is a local object reached through a file-level pointer, and a `vcl::TScopeExit` clears that pointer. I prefer this to a global vector because nothing is left for a static destructor to do, and the comment just above the function already explains why this code avoids work at that stage.

A waiting failure has to be an exception that can be raised again. `HandleException` receives only the sender, so it must take the exception from the catch clause in which it is called. I therefore keep a `std::exception_ptr` from `std::current_exception()`, raise it again when its turn comes, and call `HandleException` in the catch clause around that. The first failure takes the same route, so there is only one path to reason about. `<exception>` and `<utility>` have to be included for this.

The sender alone does not work as the key for "already has a turn". In the window procedure the sender is always the list, whichever record `WM_HOOK_REINSTALL` was about. If installing the links of two different records fails within one run, the second failure would look like a repeat of the first. Each entry therefore holds both the sender and the source: the hook itself for a handler, and the record for deferred work. That is why `record` has to be read ahead of the `try`, so that the catch clause can use it.

Waiting also means that a sender can be freed before its turn. `~TFormWindowHook`, `~TControlHook` and `~THookList` therefore tell the current run, which clears its pointers to the object. The failure itself stays in line and is reported with `Application` as the sender. Clearing the source has a second use: a new hook created at the same address is not taken for one that already had its turn.

There is one moment the destructors cannot cover, because the entry does not exist yet. A handler may free its own hook and then raise. `component.h` provides `AliveFlag()` for callers in that position, and it has to be fetched before the handler runs. `CallHooks` then passes the hook when the flag still holds and `nullptr` otherwise. An entry without a source is always accepted, since there is nothing to compare it with.

Inside the run, a report can add entries and so reallocate the vector. The loop therefore goes by index, copies the sender and takes the exception out before it calls `HandleException`. An entry stays in the vector after its turn with its source intact, and that is how a repeat is recognised later in the same run. `Application` is checked again at each turn, because a report can last long enough for the program to begin shutting down.

If `HandleException` itself raises, that exception leaves `ReportHookException` just as it does today. The scope exit clears the pointer, and the failures still waiting are dropped with the run. I accept that, because a program whose error reporting fails has a larger problem, and carrying on with the queue would hide it.

Ordinary failures look the same as before. With no report open, a handler's exception is reported before `ReportHookException` returns, with the hook as the sender, and the walk over the copied hooks continues with the `handled` check. Once a run is over nothing is remembered, so the next failure of the same hook is reported again. The cost per message is one `AliveFlag()` call each time a hook is called, before or after the window's own handling.

A test should count `HandleException` calls and their nesting depth, using a report that sends the failing message again while it is open. One hook that always fails should give one call at depth one, and a second failing hook should give a second call after the first has returned. A third case should free the second hook while its failure waits and expect that failure to arrive with `Application` as the sender. A last one should let the same hook fail after the run and expect a fresh report. How a test observes the application's reports still has to be checked.

@@ -1,7 +1,9 @@
 #include "placement/window_hook.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include "vcl/controls/application.h"
 #include "vcl/controls/controls.h"
@@ -25,8 +27,87 @@
 // means restoring window procedures and destroying its utility window, which then faults. The
 // process's windows and memory go with it anyway; FreeHookList remains for an orderly release.
 
-void ReportHookException(TObject* sender) {
-  if (Application != nullptr) Application->HandleException(sender);
+// A failure in its turn to be reported.
+struct THookFailure {
+  TObject* Sender;           // the sender the report names; nullptr once it is freed
+  const TObject* Source;     // what failed: a hook, or the record of the list's deferred work
+  std::exception_ptr Error;  // taken out when the turn comes
+};
+
+// The failures reported in one run. Messages may go on reaching the hooked windows while a
+// report is open, so that handlers fail again before it is closed: those failures wait here
+// for their turn instead of opening a report on top of the open one.
+//
+// A source has one turn in a run. A handler that fails at every repaint would otherwise add a
+// failure during each of its own reports, and the run would never end.
+class THookReports {
+ public:
+  // Puts a failure at the end of the line, unless its source has had a turn or waits for one.
+  void Add(TObject* sender, const TObject* source, std::exception_ptr error);
+  // Reports the failures in the order they were raised, those added meanwhile included.
+  void Run();
+  // Drops the pointers to an object that is being freed; its failure keeps its turn.
+  void Forget(const TObject* object);
+
+ private:
+  bool HasTurn(const TObject* source) const;
+
+  // Failures already reported stay, without their exception, to tell the repeated ones.
+  std::vector<THookFailure> failures_;
+};
+
+void THookReports::Add(TObject* sender, const TObject* source, std::exception_ptr error) {
+  if (source != nullptr && HasTurn(source)) return;
+  failures_.push_back(THookFailure{sender, source, std::move(error)});
+}
+
+void THookReports::Run() {
+  // A report may add failures: nothing refers into the vector while one is open.
+  for (size_t turn = 0; turn < failures_.size(); ++turn) {
+    if (Application == nullptr) return;
+    TObject* sender = failures_[turn].Sender;
+    std::exception_ptr error = std::exchange(failures_[turn].Error, nullptr);
+    try {
+      std::rethrow_exception(error);
+    } catch (...) {
+      Application->HandleException(sender != nullptr ? sender : static_cast<TObject*>(Application));
+    }
+  }
+}
+
+void THookReports::Forget(const TObject* object) {
+  for (THookFailure& failure : failures_) {
+    if (failure.Sender == object) failure.Sender = nullptr;
+    if (failure.Source == object) failure.Source = nullptr;
+  }
+}
+
+bool THookReports::HasTurn(const TObject* source) const {
+  return std::any_of(failures_.begin(), failures_.end(),
+                     [source](const THookFailure& failure) { return failure.Source == source; });
+}
+
+// The run going on now; it lives in the outermost ReportHookException.
+THookReports* g_hookReports = nullptr;
+
+// Reports the exception being handled, or leaves it to the run that is going on. Called from a
+// catch clause; sender and source are nullptr when what failed is freed already.
+void ReportHookException(TObject* sender, const TObject* source) {
+  if (Application == nullptr) return;
+  if (g_hookReports != nullptr) {
+    g_hookReports->Add(sender, source, std::current_exception());
+    return;
+  }
+  THookReports reports;
+  g_hookReports = &reports;
+  vcl::TScopeExit done([] { g_hookReports = nullptr; });
+  reports.Add(sender, source, std::current_exception());
+  reports.Run();
+}
+
+// For the destructors of what a waiting failure may point to.
+void ForgetInReports(const TObject* object) {
+  if (g_hookReports != nullptr) g_hookReports->Forget(object);
 }
 
 // Asks the list to free a record left without hooks, later, outside the message that left it so.
@@ -53,6 +134,7 @@
 TFormWindowHook::~TFormWindowHook() {
   SetActive(false);
   SetWinControl(nullptr);
+  ForgetInReports(this);
 }
 
 void TFormWindowHook::SetActive(bool value) {
@@ -139,6 +221,7 @@
 
 TControlHook::~TControlHook() {
   destroying_ = true;
+  ForgetInReports(this);
   if (THookList* list = HookListIfAny()) list->Remove(this);
   while (!hooks_.empty()) RemoveHook(hooks_.back());
   SetControl(nullptr);
@@ -221,13 +304,16 @@
   for (auto it = hooks.rbegin(); it != hooks.rend(); ++it) {
     TFormWindowHook* hook = *it;
     if (std::find(hooks_.begin(), hooks_.end(), hook) == hooks_.end()) continue;
+    // Taken before the call: the handler may free its hook and fail after that.
+    std::shared_ptr<const bool> alive = hook->AliveFlag();
     try {
       if (after)
         hook->DoAfterMessage(message, handled);
       else
         hook->DoBeforeMessage(message, handled);
     } catch (...) {
-      ReportHookException(hook);
+      TFormWindowHook* failed = *alive ? hook : nullptr;
+      ReportHookException(failed, failed);
     }
     if (handled) break;
   }
@@ -246,6 +332,7 @@
     delete record;
   }
   DeallocateHWnd(handle_);
+  ForgetInReports(this);
 }
 
 bool THookList::Contains(const TControlHook* record) const {
@@ -273,8 +360,8 @@
 }
 
 void THookList::WndProc(TMessage& message) {
+  auto* record = reinterpret_cast<TControlHook*>(message.LParam);
   try {
-    auto* record = reinterpret_cast<TControlHook*>(message.LParam);
     switch (message.Msg) {
       case WM_HOOK_REINSTALL:
         if (Contains(record)) record->InstallSubclass();
@@ -291,7 +378,8 @@
         break;
     }
   } catch (...) {
-    ReportHookException(this);
+    // By record: the list is the sender for all of them, and each may fail for its own reason.
+    ReportHookException(this, record);
   }
 }
 
